Receipt text copied from web pages or documents often holds typographic spaces, such as the narrow no-break space, or zero-width characters, such as the zero-width space, direction marks and variation selectors. Each of these prints as a question mark today, which spoils names and amounts and uses up a column. Typographic spaces should print as an ordinary space, and the zero-width characters should leave nothing on the paper.

When a character is not a control character, has no byte in the PC857 table and is not a low surrogate, `kodla` hands it to `yerine`. That function knows certain substitutes, for instance "*" for 0x2022, and answers "?" for everything that reaches its `default`. A narrow no-break space (0x202F) or a zero-width space (0x200B) ends up there. The "?" is sensible for a letter the printer cannot draw, because it shows that something is missing. For these characters it is misleading: the reader saw a gap or nothing at all on screen, and the paper shows a question mark.

The two groups need different answers. A typographic space separates things, so it has to remain a separator, and one plain space is the closest the printer offers. I add the 0x2000 to 0x200A range, 0x202F, 0x205F and 0x3000 beside the existing 0x0009 case, which already returns " ". A zero-width character separates nothing visible, so a space would be wrong there too. I put that test in a small predicate, `genisliksiz`, and let `kodla` skip such characters just before it would ask `yerine`. An empty result from `yerine` would also work, but that function is about substitutes, and `kodla` already uses `continue` for a unit that must produce no output.

I considered asking Qt for the character category instead of listing code points. The format category also contains some signs that are visible, such as Arabic number signs, and silently dropping those would hide a loss that "?" now reveals. Explicit ranges also match the way `yerine` is written. The predicate covers 0x200B to 0x200F, 0x202A to 0x202E, 0x2060, 0x2066 to 0x2069, the variation selectors 0xFE00 to 0xFE0F, and 0xFEFF.

With "12", 0x202F and "500", the present lines give "12?500"; the new ones give "12 500", still six columns. With "Kola" followed by 0x200B, the present lines give "Kola?", five bytes; the new ones give "Kola", four bytes. That shorter length matters for layout: `MetinFis.cpp` uses both `yazilan` and `kodla`, and `yazilan` decodes what `kodla` produces, so the counted text and the printed text change together. An emoji followed by 0xFE0F now gives one "?" instead of two, because only the symbol itself is still unprintable.

The check for zero-width characters comes after the table lookup, so a character that has a PC857 byte keeps it. Letters that the table and `yerine` do not know still print as "?". A test should pin down a typographic space between digits, a zero-width space at the end of a word, a variation selector after an unprintable symbol, and a plain unknown letter that still gives "?". It should also check that `yazilan` returns the shortened text, since column counting rests on it.

@@ -64,10 +64,36 @@
     case 0x2022:
         return "*";
     case 0x0009:
+    case 0x2000: // typographic spaces, from en quad to hair space
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F: // narrow no-break space
+    case 0x205F:
+    case 0x3000:
         return " ";
     default:
         return "?";
     }
+}
+
+// Characters that show nothing and take no width. They come along with
+// pasted text and must not turn into a "?" on the paper.
+bool genisliksiz(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || c == 0x2060                  // word joiner
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || c == 0xFEFF;                 // byte order mark
 }
 
 } // namespace
@@ -92,6 +118,8 @@
             out += it.value();
         } else if (ch.isLowSurrogate()) {
             continue; // the high half already stood for the whole character
+        } else if (genisliksiz(c)) {
+            continue; // no width on the screen, no column on the paper
         } else {
             out += yerine(c);
         }
